The scrolling list tests mostly exercise vertical lists. Sideways scrolling gets thin coverage: the horizontal normalized position is read and set only at a quarter of the way, and no test covers a sideways glide, a sideways pointer drag or content that the mask cuts at its left and right edges. A mistake confined to the horizontal axis could go unnoticed.

Please cover a list that scrolls sideways only: its glide to the right end, both ends of its normalized position, content narrower than the viewport, cutting at the sides, and pointer drags versus taps on its buttons.

ScrollRect treats its two axes as equals: horizontal and vertical are separate switches, the limits are described as working left and right just as they do top and bottom, and each axis has its own normalized position. The tests do not treat them equally. The fixture has a ContentY helper and no counterpart for x, and the glide checks just before the normalized position test end on ContentY. The code behind both axes is probably shared, but the sign conventions differ between them, so a fault on one axis need not show on the other.

The normalized position shows the gap most clearly. With the content 1000 units wide, the test sets 0.25 and expects the left edge at -50 and a reading of 0.25. That is one point in the middle of the range. It says nothing about values outside 0 to 1, which the header says are clamped, or about content that cannot scroll sideways, which should read 0 horizontally although it reads 1 vertically. That asymmetry is easy to get wrong when one function serves both axes.

I start with the fixture, because several tests need the same setup. A ContentX helper mirrors ContentY, and a MakeSideways helper turns horizontal on, turns vertical off and makes the content 600 wider than the viewport. The viewport is 400 wide, so the content becomes 1000 wide and has 600 to scroll. Its pivot is in the middle, so anchoredPosition.x runs from 300 with the left edges together to -300 with the right edges together. A second fixture class would repeat the whole scene for three changed fields, so a helper is the cheaper choice.

For the glide, I put the content at -200, which is 100 short of the right end, and drag it left by 5 units a frame for ten frames. At the release it should be at -250 with a negative velocity.x. After 120 more frames it should rest at -300 with velocity.x at zero. Moving left also means the speed is negative, so a stop condition that only works for positive speeds would be caught here.

The pointer in that drag also rises by 5 units a frame. The content starts at its top, and an upward drag is the direction in which a vertical list would move, so an expected ContentY of 0 really tests that the vertical switch is off. A downward slant would prove nothing, since the top limit would hold the content anyway. I check only the x component of the velocity, because the vertical speed on a switched-off axis is not something the header spells out.

In the normalized position test I keep the 0.25 check and continue from it. Setting -0.5 should put the left edge on the viewport's at 100 and read 0. Setting 1.5 should put the right edge at 500 and read 1. These two inputs cover the clamp and both ends at once, so separate cases for exactly 0 and 1 would add little.

Narrower content follows in the same place. With sizeDelta.x at -100 the content is 300 wide, and anchoredPosition.x at -50 puts its left edge at 100. It should read 0, and setting 1 should leave the edge at 100. I place the content at the left edge first because that is where the header says such content stays, so the check does not depend on whether a setter would also correct a misplaced one. The lines that follow assign sizeDelta and need no change.

The mask test gets a case between the scrolled rows and the switched-off mask. With the content 1000 wide, each row spans x from -200 to 800 and the viewport keeps 100 to 500. Row 2 lies wholly inside vertically at this scroll position, so it isolates the side cuts: four vertices, with u running from 0.3 to 0.7. I compare the UVs with a tolerance because those fractions are not exact in binary. Afterwards the width goes back to 0, since the check after the mask is off probably relies on the original right edge.

The pointer test works in window pixels, where one pixel is two canvas units. A press on row 2 that moves by (-40, -20) pixels should leave ContentX at -80 and ContentY at 0. It ends at canvas (220, 640), still over row 2, so the missing click follows from the drag and not from letting go elsewhere. A second press and release without movement should then click once and leave the content at -80.

I leave the production code alone, because everything I expect follows from its headers. Between them, the cases should pin down the direction of movement, both ends, the clamp, the reading for content that cannot scroll, and the separation of the axes. Loading a vertical switch from a scene file is a separate matter of data, so I do not mix it in here.

@@ -75,7 +75,14 @@
         for (int i = 0; i < n; ++i)
             scene.RunFrame(kDt);
     }
+    float ContentX() const { return content->anchoredPosition.x; }
     float ContentY() const { return content->anchoredPosition.y; }
+    // Sideways only, the content 1000 wide: its x runs from 300 (left end) to -300 (right end).
+    void MakeSideways() {
+        list->horizontal = true;
+        list->vertical = false;
+        content->sizeDelta.x = 600;
+    }
     std::vector<Graphic*> Drawn() {
         std::vector<Graphic*> out;
         root->GetComponent<Canvas>()->CollectGraphics(out);
@@ -202,6 +209,23 @@
     EXPECT_FLOAT_EQ(ContentY(), 550.0f);
 }
 
+TEST_F(ScrollList, ASidewaysListGlidesToItsRightEnd) {
+    MakeSideways();
+    content->anchoredPosition.x = -200;  // 100 short of the right end
+    list->BeginDrag({300, 500});
+    for (int i = 1; i <= 10; ++i) {
+        list->Drag({300 - 5.0f * float(i), 500 + 5.0f * float(i)});
+        Frames(1);
+    }
+    list->EndDrag();
+    EXPECT_FLOAT_EQ(ContentX(), -250.0f);
+    EXPECT_LT(list->velocity().x, 0.0f);
+    Frames(120);
+    EXPECT_NEAR(ContentX(), -300.0f, 1e-3f);
+    EXPECT_EQ(list->velocity().x, 0.0f);
+    EXPECT_EQ(ContentY(), 0.0f) << "the slant of the drag moves nothing";
+}
+
 TEST_F(ScrollList, NormalizedPositionReadsAndPlacesTheContent) {
     struct Case {
         float set, reads, contentY;
@@ -242,6 +266,19 @@
     list->SetHorizontalNormalizedPosition(0.25f);
     EXPECT_NEAR(content->CanvasRect().min.x, -50.0f, 1e-3f);
     EXPECT_NEAR(list->horizontalNormalizedPosition(), 0.25f, 1e-6f);
+    list->SetHorizontalNormalizedPosition(-0.5f);
+    EXPECT_NEAR(content->CanvasRect().min.x, 100.0f, 1e-3f) << "clamped to the left end";
+    EXPECT_NEAR(list->horizontalNormalizedPosition(), 0.0f, 1e-6f);
+    list->SetHorizontalNormalizedPosition(1.5f);
+    EXPECT_NEAR(content->CanvasRect().max.x, 500.0f, 1e-3f) << "clamped to the right end";
+    EXPECT_NEAR(list->horizontalNormalizedPosition(), 1.0f, 1e-6f);
+
+    // Content narrower than the viewport reads as at the left and stays there.
+    content->sizeDelta.x = -100;  // 300 wide
+    content->anchoredPosition.x = -50;
+    EXPECT_EQ(list->horizontalNormalizedPosition(), 0.0f);
+    list->SetHorizontalNormalizedPosition(1.0f);
+    EXPECT_FLOAT_EQ(content->CanvasRect().min.x, 100.0f);
 
     // Content shorter than the viewport cannot scroll: it reads as at the top and stays there.
     content->sizeDelta = {0, 300};
@@ -276,6 +313,17 @@
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(drawn(i, d), i >= 1 && i <= 6) << "row " << i;
     EXPECT_EQ(rowImages[1]->mesh().vertices[2].position, glm::vec3(500, 850, 0));
+
+    // Wider content is cut at the sides too: row 2 spans x -200..800, of which 100..500 is left.
+    content->sizeDelta.x = 600;
+    Drawn();
+    const UIMesh& sides = rowImages[2]->mesh();
+    ASSERT_EQ(sides.vertices.size(), 4u);
+    EXPECT_FLOAT_EQ(sides.vertices[0].position.x, 100.0f);
+    EXPECT_FLOAT_EQ(sides.vertices[2].position.x, 500.0f);
+    EXPECT_NEAR(sides.vertices[0].uv0.x, 0.3f, 1e-5f);
+    EXPECT_NEAR(sides.vertices[2].uv0.x, 0.7f, 1e-5f);
+    content->sizeDelta.x = 0;
 
     mask->SetEnabled(false);
     d = Drawn();
@@ -371,6 +419,26 @@
     EXPECT_TRUE(list->dragging());
     pointer.Release(1, At({300, 780}) + glm::vec2(0, -30), kWindow);
     EXPECT_FALSE(list->dragging());
+}
+
+TEST_F(ScrollList, ASidewaysListScrollsByPointerAndItsButtonsStillTakeTaps) {
+    MakeSideways();
+    CanvasPointer pointer(scene);
+    const glm::vec2 row2 = At({300, 600});
+    const glm::vec2 dragged = row2 + glm::vec2(-40, -20);  // still over row 2
+    ASSERT_TRUE(pointer.Press(7, row2, kWindow));
+    pointer.Move(7, dragged, kWindow);
+    EXPECT_TRUE(list->dragging());
+    pointer.Release(7, dragged, kWindow);
+    EXPECT_FLOAT_EQ(ContentX(), -80.0f);
+    EXPECT_EQ(ContentY(), 0.0f);
+    EXPECT_EQ(rowClicks[2]->clicks, 0);
+    list->StopMovement();
+
+    ASSERT_TRUE(pointer.Press(7, row2, kWindow));
+    pointer.Release(7, row2, kWindow);
+    EXPECT_EQ(rowClicks[2]->clicks, 1);
+    EXPECT_FLOAT_EQ(ContentX(), -80.0f);
 }
 
 TEST_F(ScrollList, PressesTakeOnlyButtonsAndListsThatShow) {
